A spline in update mode WhenNodesChanged ignores edits to its authored node list: a node added to, removed from, replaced or reordered in `nodes` directly, or destroyed, does not trigger a rebuild by itself. The automatic update should notice these too, so the curve follows its list.

In `AutoUpdate`, the WhenNodesChanged case rebuilds only when `NodesChanged()` is true, and the comment on that function says it asks the nodes of the last rebuild alone. A node put straight into `nodes` is not among them, so it waits for an explicit `UpdateSpline`. With `liveNodes` empty the answer is always false, so a spline that starts with too few nodes never picks up later ones in this mode. A destroyed node is no better off: it has no revision left to report, so its empty place in `liveNodes` probably stays there until someone rebuilds.

I want the mode to compare the two lists as well. Widening `NodesChanged` is the obvious alternative, but it is public, its meaning is tied to the nodes of the last rebuild, and a test already expects it to be false in some state. I therefore leave its result alone and put the list check in a file-local function that only `AutoUpdate` calls. Rope and DebugMover go through `AddSplineNode` and `RemoveSplineNode`, which probably rebuild on their own, so the gain is for code that writes to the list directly.

The check must become false after a rebuild, or the spline would rebuild every frame. It therefore skips empty entries, compares the filled ones in order with `liveNodes`, and compares the live count with what `UsableNodeCount` and `HasEnoughNodes` allow, taking 0 when there are too few. Take live nodes A, B, C and authored nodes A, B, C, D on a Hermite spline, with no node moved. Today nothing happens. With the check, four filled entries should give a usable count of 4 against 3 live nodes, so the spline rebuilds. If C is destroyed instead, 2 filled entries stand against 3 live ones, and it rebuilds too.

A Bezier spline with 5 authored and 4 live nodes should stay at rest, because the fifth does not complete a segment. One side effect is that switching `interpolationMode` to or from Bezier can also trigger a rebuild in this mode when the usable count changes, which is welcome. Tests should pin down an added, a swapped and a destroyed node, a list that grows from one node to two, and that a second `AutoUpdate` without changes leaves `Revision()` as it is. The comment above `NodesChanged` also has to mention the automatic rebuild.

@@ -162,6 +162,24 @@
     // ask for another rebuild.
     revision_ = NextSplineRevision();
 }
+
+namespace {
+
+// Whether a rebuild would take other nodes into liveNodes than those there now: the list was edited
+// directly, or a node was destroyed. It is false right after a rebuild, even one with too few nodes.
+bool LiveNodesOutdated(const Spline& spline) {
+    const auto& live = spline.liveNodes;
+    int filled = 0;
+    for (const auto& node : spline.nodes) {
+        if (!node) continue;
+        if (size_t(filled) < live.size() && live[size_t(filled)].get() != node.get()) return true;
+        ++filled;
+    }
+    const int usable = spline.UsableNodeCount(filled);
+    return int(live.size()) != (spline.HasEnoughNodes(usable) ? usable : 0);
+}
+
+}  // namespace
 
 void Spline::AutoUpdate() {
     switch (updateMode) {
@@ -186,13 +204,14 @@
             break;
         }
         case UpdateMode::WhenNodesChanged:
-            if (NodesChanged()) UpdateSpline();
+            if (NodesChanged() || LiveNodesOutdated(*this)) UpdateSpline();
             break;
     }
 }
 
 // Asks the nodes of the last rebuild alone. With liveNodes empty the answer is false, so a node
-// put straight into the list takes an explicit UpdateSpline to be seen.
+// put straight into the list is not seen here before a rebuild, which AutoUpdate makes by itself
+// in mode WhenNodesChanged.
 bool Spline::NodesChanged() const {
     // Revisions rather than frames: a node moved after a rebuild in the same
     // frame is still newer than that rebuild.
